When `orvo-cli analyse` fails, or measures a source too quiet to read pitch, key or tempo from, stderr says nothing about it. Scripts that capture stdout hide the reason. Explain both cases on stderr, leaving the JSON and exit code alone.

When loading or measuring fails, the command copies `failure` into `result.error`, prints the JSON object on stdout and returns 1. The reason therefore exists only inside the JSON. If stdout goes to a file or another program, the person at the terminal sees a non-zero exit and no text. A very quiet source is harder still to understand. The analysis reads no pitch, key, onsets, tempo or loop from a source whose peak lies under `audibilityFloorDb`, yet the command succeeds, and nothing tells the user that the level is why those results are missing.

I want both explanations on stderr, because stdout carries one JSON object that other programs parse. A new JSON key would change that output, and it would still be hidden whenever stdout is redirected. For the quiet case I use `isInaudible` instead of a comparison of my own, so the message follows the same floor as the analysis. The text starts with `orvo-cli analyse:` and the path as given, which tells the user which file is meant when a script runs the command many times.

The check reads `r.error` rather than the local `failure`, so an error that the measurement itself records in its result is reported too. The exit code still depends on `failure` alone. An error takes precedence over the quiet-source message, since a failed analysis has no peak worth explaining. `isInaudible` compares with a strict less-than, so a peak of exactly -60 dBFS prints nothing.

Take a source that peaks at -72.5 dBFS. Today it gives the JSON, exit code 0 and no explanation; with the change, stderr also names the -72.5 dBFS peak and the -60 dBFS floor. If memory runs out during measurement, the exit code stays 1 and stderr gains "Not enough memory to analyse the source" after the path. A test should pin down those two cases, an ordinary audible file that leaves stderr empty, and stdout that still parses as a single JSON object in each of them.

@@ -12,6 +12,22 @@
 {
 namespace
 {
+// Says on stderr what is easily missed in the JSON: why the analysis failed, or that the source
+// is too quiet for its musical fields to have been read. stdout stays the JSON object alone.
+void explainOnStderr(const std::string& path, const AnalysisResult& r)
+{
+    if (r.error.isNotEmpty())
+    {
+        std::fprintf(stderr, "orvo-cli analyse: %s: %s\n", path.c_str(), r.error.toRawUTF8());
+        return;
+    }
+    if (isInaudible(r))
+        std::fprintf(stderr,
+                     "orvo-cli analyse: %s: the peak of %g dBFS lies under the audibility floor of %g dBFS, "
+                     "so pitch, key, onsets, tempo and loop were not read\n",
+                     path.c_str(), shortestDecimal(r.peakDb), shortestDecimal(audibilityFloorDb));
+}
+
 nlohmann::ordered_json analysisJson(const AnalysisResult& r)
 {
     auto tempoCandidates = nlohmann::ordered_json::array();
@@ -71,6 +87,7 @@
         result.error = failure;
         result.sourceClass = orvo::NoSourceClass;
     }
+    orvo::cli::explainOnStderr(args.front(), result);
     orvo::cli::printJsonLine(orvo::cli::analysisJson(result));
     return failure.empty() ? 0 : 1;
 }
